The select-all tests run over two volumes, and each online list they use covers either both volumes or B alone. An ordinary state is therefore untested: several volumes online while another with many assets is not. Please cover it, both on a quiet catalogue and with writes between pages, around the number of left-out rows and the list length at which the repository changes how it reads the keys. The walk with writes should also confirm that keys come in listing order, since today it only counts them. Also cover an online volume that holds no assets.

The tests compare select-all with the listing for a handful of online lists, but there are only two volumes behind them. In the quiet comparison, the total is checked when no list is given or when the list has two names, because in those cases every volume is shown. The remaining list is B alone. The walk with writes has the same shape: the whole catalogue, both volumes listed, and B alone. So a list of several volumes never leaves anything out, and a list that leaves something out never has more than one name.

That missing combination is the one a user with removable disks sees: two disks plugged in, a third in a drawer. It also matters to the repository. `SqliteRepository` declares `kKeyWalkOutsideRows` as 1024 and `kKeyMergeVolumes` as 64. Select-all walks the path index when fewer rows than the first lie outside the list, and otherwise merges the listed volumes, except that a list longer than the second walks. A merge of two volumes is therefore something the present lists cannot reach.

For the quiet comparison I continue at the end of the existing test rather than write a new one. By then A holds 5,001 rows and B 5,000, and `by_offset` is already there as the reference answer. A third volume C that shares the first paths of the others is all that is needed. Putting C into the catalogue from the start would break the totals of 10,000 and 10,001, which exist to test one exactly full page and one row more.

C grows in two steps, to one row below `kKeyWalkOutsideRows` and then to exactly that number. With the constant at 1024, the list A and B leaves 1,023 rows outside in the first step and 1,024 in the second, which are the two sides of the "fewer than" condition. I take the bound from the constant instead of writing 1024, so the cases keep sitting on the boundary if somebody tunes it. The answer must be the same in both steps: 10,001 keys, equal to the offset walk.

The list C and A goes the other way round. It leaves out B's 5,000 rows and should give 6,024 keys in the first step and 6,025 in the second, because A contributes 5,001 and C contributes its current count. The list is deliberately not in volume order, so an answer that follows the list instead of the listing order differs from the reference. Checking the size as well as equality guards against both walks being wrong in the same way, for example by both dropping C.

The third list is A and B followed by names that own no rows, until there is one name more than `kKeyMergeVolumes`. It must also give 10,001 keys. Padding with empty volumes keeps the expected answer the same as for A and B alone, so a difference can only come from the length of the list. Creating dozens of volumes with assets would cost more rows and show little more.

In the walk with writes, the placement of C needs care. The chosen writes depend on where pages end: the first page of the whole catalogue ends at x/107999 of B, and the second about 8,000 paths further, so around x/116000. If C shared paths from the beginning, those ends would move and the writes would no longer hit the rows they were picked for. I therefore put C only on paths from x/118000 on. That is 3,000 rows, well above 1024, and they lie behind the second page end.

The list with A and B now leaves C out, where before it covered every row. I do not want to lose the case of a list that names everything, so there are four walks: no list, all three volumes, A and B, and B alone. The file name of each walk's copy is built from the number of online volumes, and the four walks give 0, 3, 2 and 1, so the copies stay separate.

C should also change while the walk is running. In the second batch of writes I add x/119000b on C and delete x/118500 on C, which exists because C starts at x/118000. When C is listed or no list is given, these keys may come once or not at all, like the other touched keys. When C is not online, they must not come at all, and the existing check on keys that are not shown already demands this of every C key.

The order check closes a different hole in the same test. The result goes into the `seen` map, which counts how often each key occurs, so a walk that returned its second page before its first would pass unnoticed. The keys are promised in listing order, which is by path and then by volume. I look for the first neighbouring pair in which the earlier key is not strictly before the later one. For example, B's x/118000 followed by C's x/118000 is fine, while the reverse is reported with the key where it happens. Since each page starts after the last key of the one before, writes in between cannot legitimately break this order.

I compare path and volume by hand in that check because `ViewKey` is a pair with the volume first, so its own ordering would group the keys by volume and reject a correct answer. Comparing the walk with a fresh offset listing is no alternative either, because the catalogue has changed during the walk and the two may rightly differ.

Finally, the small test of each source gets two literal expectations. Listing C and B, where C has no rows, gives just the two keys of B. Listing B and A gives all five keys interleaved by path, starting with A's amb/门.wav and ending with B's x.wav. These are easy to read when they fail, unlike a comparison of ten thousand keys. All of this only asks the present program for what its declarations already promise, so I expect no change outside the tests.

@@ -199,6 +199,32 @@
             }
         }
     }
+
+    // A and B among more volumes than one statement merges; the others hold no row.
+    Strs crowd{"A", "B"};
+    while (crowd.size() <= quarn_core::SqliteRepository::kKeyMergeVolumes)
+        crowd.push_back("empty-" + std::to_string(crowd.size()));
+    // A third volume, C, shares the first paths of the other two. The repository reads the keys in
+    // another way once kKeyWalkOutsideRows rows lie outside the list, so C holds one row fewer
+    // first and then exactly that many.
+    const int bound = static_cast<int>(quarn_core::SqliteRepository::kKeyWalkOutsideRows);
+    int on_c = 0;
+    for (int count : {bound - 1, bound}) {
+        SCOPED_TRACE(std::to_string(count) + " rows on C");
+        std::vector<AssetFile> more;
+        for (; on_c < count; ++on_c) more.push_back(asset("C", "x/" + std::to_string(100000 + on_c)));
+        add(more);
+        // The first and the last list leave out C, the second one B.
+        for (const OptionalList& online :
+             {OptionalList{Strs{"A", "B"}}, OptionalList{Strs{"C", "A"}}, OptionalList{crowd}}) {
+            auto keys = vk::collect(*repo_, vk::ByListing{online});
+            ASSERT_TRUE(keys) << keys.error().display();
+            EXPECT_EQ(*keys, by_offset(online).value()) << online->size() << " online volumes";
+            // A holds 5,001 rows by now and B 5,000.
+            const std::size_t others = online->front() == "A" ? 5000u : static_cast<std::size_t>(count);
+            EXPECT_EQ(keys->size(), 5001u + others) << online->size() << " online volumes";
+        }
+    }
 }
 
 // Runs the n-th of `writes` just before the (n + 2)-th statement of the reader's connection
@@ -252,11 +278,14 @@
     // pages end about 8,000 and 10,000 paths further.
     std::vector<AssetFile> rows;
     // Every i divisible by 4 also goes on A: 5,250 rows on A and 21,000 on B, with shared paths in
-    // volume order.
+    // volume order. The last 3,000 paths are on C as well: more rows than kKeyWalkOutsideRows, and
+    // behind the second page of the whole catalogue, so that its first two pages end where they
+    // would without C.
     for (int i = 0; i < 21000; ++i) {
         const std::string path = "x/" + std::to_string(100000 + i);
         if (i % 4 == 0) rows.push_back(asset("A", path));
         rows.push_back(asset("B", path));
+        if (i >= 18000) rows.push_back(asset("C", path));
     }
     // One batch of changes run between two pages: rows added, rows deleted by key, and rows
     // renamed to a new path on the same volume.
@@ -270,15 +299,16 @@
         {.added = {{"A", "a/new"}, {"B", "x/102000b"}, {"A", "x/108500b"}, {"B", "x/115000b"}, {"B", "z/last"}},
          .deleted = {{"A", "x/100008"}, {"B", "x/107999"}, {"B", "x/109999"}, {"A", "x/112000"}, {"B", "x/111999"}},
          .moved = {{{"A", "x/100100"}, "x/113000c"}, {{"B", "x/100200"}, "a/moved"}, {{"B", "x/112000"}, "a/back"}}},
-        // After the second.
-        {.added = {{"B", "x/100300b"}, {"A", "x/120000b"}, {"B", "x/120500b"}},
-         .deleted = {{"A", "x/105500"}, {"B", "x/115999"}, {"B", "x/120600"}},
+        // After the second; C changes too, also in the walks that leave it out.
+        {.added = {{"B", "x/100300b"}, {"C", "x/119000b"}, {"A", "x/120000b"}, {"B", "x/120500b"}},
+         .deleted = {{"A", "x/105500"}, {"B", "x/115999"}, {"C", "x/118500"}, {"B", "x/120600"}},
          .moved = {{{"B", "x/106001"}, "y/moved"}}},
     };
     // The rows go into the fixture's catalogue once; each walk below works on its own copy of it.
     add(rows);
-    // Three walks: the whole catalogue, both volumes listed, and B alone.
-    for (const OptionalList& online : {OptionalList{}, OptionalList{Strs{"A", "B"}}, OptionalList{Strs{"B"}}}) {
+    // Four walks: the whole catalogue, all three volumes listed, A and B without C, and B alone.
+    for (const OptionalList& online : {OptionalList{}, OptionalList{Strs{"A", "B", "C"}},
+                                       OptionalList{Strs{"A", "B"}}, OptionalList{Strs{"B"}}}) {
         SCOPED_TRACE(online ? std::to_string(online->size()) + " online volumes" : "the whole catalogue");
         // A copy of the catalogue for each walk, read and written through connections of their own.
         const std::filesystem::path file = dir_ / ("walk-" + std::to_string(online ? online->size() : 0) + ".db");
@@ -341,6 +371,14 @@
         // and the checks below would prove nothing.
         ASSERT_EQ(between.done(), writes.size()) << "the walk ended before the writes were made";
 
+        // The keys stand in listing order in spite of the writes: by path, then by volume. A key is
+        // misplaced when it does not come strictly before the next one.
+        const auto misplaced = std::ranges::adjacent_find(*keys, [](const vk::ViewKey& a, const vk::ViewKey& b) {
+            return a.second != b.second ? a.second > b.second : a.first >= b.first;
+        });
+        EXPECT_TRUE(misplaced == keys->end())
+            << misplaced->first << ":" << misplaced->second << " is not before the key that follows it";
+
         std::map<vk::ViewKey, int> seen;
         for (const vk::ViewKey& k : *keys) ++seen[k];
         for (const auto& [key, stayed] : throughout) {
@@ -413,6 +451,11 @@
     // Only rows directly under A's sfx folder, in path order; amb/ and B's rows are left out.
     EXPECT_EQ(keys(vk::ByFolder{"A", "sfx"}), (Strs{"A:sfx/door creak.wav", "A:sfx/door slam.wav"}));
     EXPECT_EQ(keys(vk::ByListing{Strs{"B"}}), (Strs{"B:sfx/door bell.wav", "B:x.wav"}));
+    // An online volume without any row changes nothing.
+    EXPECT_EQ(keys(vk::ByListing{Strs{"C", "B"}}), (Strs{"B:sfx/door bell.wav", "B:x.wav"}));
+    // Several volumes come interleaved by path, not one after the other.
+    EXPECT_EQ(keys(vk::ByListing{Strs{"B", "A"}}),
+              (Strs{"A:amb/门.wav", "B:sfx/door bell.wav", "A:sfx/door creak.wav", "A:sfx/door slam.wav", "B:x.wav"}));
     // An empty online list gives no keys, unlike an absent list, which means the whole catalogue.
     EXPECT_EQ(keys(vk::ByListing{Strs{}}), Strs{});
     // NoView answers nothing and does not fail.
